Several checks in the drawing frame test pass even when the drawing they stand for is wrong. The circle and the picture are sampled only at one inner pixel, and a line that stops early satisfies the clipping check. The hidden line is never seen shown, the back colour is seen only as white, and the closing part removes the frame's control without making sure that its widget is gone. These checks should tell right drawing from wrong, and the graphics should be exercised after the widget is destroyed. The existing expectations stay.

The assertions after the grab mostly sample one pixel per graphic. For the circle that is `at(110, 30)`, the middle of its box, and for the picture it is `at(151, 121)`, a pixel inside it. Such a sample proves that something of the right colour is painted there, but not that it has the right shape or extent. If the circle were painted as a filled square, `at(110, 30)` would still be blue and the test would pass. With the box running from 100 to 120 across and from 20 to 40 down, the corner pixel (100, 20) is white for a circle and blue or border-coloured for a square, so checking the four corners separates the two.

The picture needs the same treatment from the outside. It covers four pixels each way from (150, 120), so (148, 121), (156, 121), (151, 118) and (151, 126) all have to be white. I stay at least one pixel clear of the picture's edges, so the check is about size and place and not about how an edge pixel is rounded. The circle's corner pixels are also safe: the nearest point of each is about 12.7 pixels from the centre, while the radius is 10, which leaves room for the border.

The clipping check has a similar hole. It only says that the pixel 20 past the right edge is not red, and the line's only positive sample is `at(30, 100)`. A line that ended at 31 would satisfy both assertions without any clipping. I therefore sample the line at 190, close to the edge at 200, and then compare pixels beyond the edge with the host's background. The comment there already claims that the host's own background shows, so I compare each pixel at the line's height with the one 40 pixels higher in the same column. That avoids naming a colour that depends on the style, although it does assume a plain background, which is probably what a bare `QWidget` has. The existing `EXPECT_NE` stays beside it.

The hidden line is checked by a white pixel at (60, 80), which is also what the test would see if the line were misplaced. Making the line visible, grabbing again and expecting black at the same pixel shows that the white came from hiding it. The same second grab can carry the back colour, since white is only the default. I set the back colour to 0x00FFFF, which is yellow in the BGR order of `Color`, and expect `QColor(255, 255, 0)` at (30, 110) while the red line at (30, 100) still lies over it. For this, `shot` can no longer be const. The `at` lambda captures it by reference, so it reads the new picture without any change.

The last part says that the frame's control may go before its graphics, and it calls `frame.reset()`. As the platform layer documents it, the widget belongs to its parent window, so the wrapper's end probably leaves the surface alive under the host. In that case `SetPoints` and `SetVisible` still reach a living surface, and the harder situation is never exercised.

I keep those two calls as they are, because a control gone before its widget is a case of its own. I remember the widget in a `QPointer` before the reset and delete it afterwards. If the reset has already destroyed it, the pointer is null and the deletion does nothing, so the test does not depend on which side owns the widget.

Every graphic holds its surface through a `QPointer` too, so `IsCreated()` has to be false once the widget is gone. Changing a graphic then has to be harmless and still store its values, which I pin with `X2()` and `Visible()`. That relies on the repaint being skipped without a surface, which is probably so given that pointer. The graphics' destructors then also run without a surface at the end of the test.

@@ -1,5 +1,6 @@
 // Drawing frames of the platform layer: the back colour under the graphics, line styles, shape fills,
-// pictures, hidden graphics, and clipping at the frame's edge.
+// pictures, hidden graphics, clipping at the frame's edge, and graphics that outlast their frame.
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,25 +43,55 @@
     image.SetPicture(picture);
 
     host.show();
-    const QImage shot = host.grab().toImage();
+    QImage shot = host.grab().toImage();
     auto at = [&shot](int x, int y) { return shot.pixelColor(50 + x, 40 + y); };
     EXPECT_EQ(at(30, 110), QColor(255, 255, 255));
     EXPECT_EQ(at(30, 100), QColor(255, 0, 0));
     EXPECT_EQ(at(110, 30), QColor(0, 0, 255));
+    // The circle leaves the corners of its box (100 to 120 by 20 to 40) to the back colour.
+    for (const int x : {100, 119})
+        for (const int y : {20, 39})
+            EXPECT_EQ(at(x, y), QColor(255, 255, 255)) << x << ", " << y;
     EXPECT_EQ(at(151, 121), QColor(0, 128, 0));
+    // The picture keeps to its four pixels each way from (150, 120).
+    EXPECT_EQ(at(148, 121), QColor(255, 255, 255));
+    EXPECT_EQ(at(156, 121), QColor(255, 255, 255));
+    EXPECT_EQ(at(151, 118), QColor(255, 255, 255));
+    EXPECT_EQ(at(151, 126), QColor(255, 255, 255));
     EXPECT_EQ(at(60, 80), QColor(255, 255, 255)); // the hidden line
     int dots = 0;
     for (int x = 20; x < 180; ++x)
         dots += at(x, 60) == QColor(0, 0, 0) ? 1 : 0;
     EXPECT_GT(dots, 20);
     EXPECT_LT(dots, 140);
-    // Beyond the frame the host's own background shows, not the line.
+    // The line runs on to the frame's right edge at 200; beyond the frame the host's own background
+    // shows, not the line.
+    EXPECT_EQ(at(190, 100), QColor(255, 0, 0));
     EXPECT_NE(shot.pixelColor(50 + 200 + 20, 40 + 100), QColor(255, 0, 0));
+    for (const int x : {200, 220, 340})
+        EXPECT_EQ(at(x, 100), at(x, 60)) << x;
+
+    // The hidden line, once shown, stands where it was missing; another back colour lies under the lines.
+    hidden.SetVisible(true);
+    frame->SetBackColor(0x00FFFF);
+    shot = host.grab().toImage();
+    EXPECT_EQ(at(60, 80), QColor(0, 0, 0));
+    EXPECT_EQ(at(30, 110), QColor(255, 255, 0));
+    EXPECT_EQ(at(30, 100), QColor(255, 0, 0));
 
     // The frame's control may go before its graphics.
+    const QPointer<QWidget> surface = frame->Widget();
     frame.reset();
     solid.SetPoints(0, 0, 1, 1);
     solid.SetVisible(false);
+    // So may its widget, which is the host's child and may outlast the control.
+    delete surface.data();
+    EXPECT_FALSE(solid.IsCreated());
+    EXPECT_FALSE(circle.IsCreated());
+    solid.SetPoints(0, 0, 2, 2);
+    EXPECT_EQ(solid.X2(), 2);
+    solid.SetVisible(true);
+    EXPECT_TRUE(solid.Visible());
 }
 
 } // namespace
